The calculator fuzz target always runs with the decimals and rounding switches at their defaults, so fixed decimals, the adding mode and directed rounding are never fuzzed. Let inputs change both switches between keys, through the positions a user can select, with the same invariants checked.

Each event byte in press() becomes one action on the session. The cases stop at 24, which calls evaluatePending(), and the remaining bytes go to default as typed characters. No event touches the engine's Switches, so a session stays at Decimals::Floating and Rounding::Nearest from the first byte to the last. The code that rounds a result to fixed decimals, or reads a number keyed into a sum as cents, is therefore never exercised. That is arithmetic on keyed operands and formatting of results, which is where a display that reads badly or a state that goes wrong could appear.

I give each switch its own event, 25 for decimals and 26 for rounding, and each event moves its switch to the next position. The alternative is to take the settings from the first input byte, but then they would be fixed for the whole session. A user can turn a switch in the middle of a calculation, with an operand already keyed, and that is the more interesting case. The engine already exposes switches(), so each event can start from the current setting and the session needs no extra index. Taking 25 and 26 costs no useful input, because today they are typed control characters, which the engine ignores. A saved input that contains them will behave differently from then on.

The wrap-around needs care. Decimals runs from Floating to Add2, so Add2 goes back to Floating. Rounding has a fourth value, NearestEven, which is declared as never being a position of the switch. Rounding must therefore wrap at Down, otherwise the target would test a setting the window cannot produce. Neither event alters the other switch, since the whole Switches value is copied and only one member is replaced.

Take the events 25, 25, 25, 1, 12, 3, 17 with a comma as the regional mark. Today the first three do nothing, and 1 divided by 3 should show " .333333333333333". With the new events, decimals goes through Zero and One to Two, and the display should show " 0.33". Six 25 events reach Add2, where 1, 2, 3, 4 followed by 14 takes 12.34 as the operand. The invariant check after each event applies unchanged, and it probably holds in these modes too, but a fuzzing run still has to confirm that.

@@ -34,8 +34,9 @@
     std::size_t rate = 0;
 };
 
-// 0-9 the digit buttons, then the other buttons, the Delete key, the four VAT keys and the rate
-// switch; every other byte is a character typed on the keyboard.
+// 0-9 the digit buttons, then the other buttons, the Delete key, the four VAT keys, the rate
+// switch, the evaluation of the pending operation, and the decimals and rounding switches, each
+// moved to its next position; every other byte is a character typed on the keyboard.
 void press(Session &s, std::uint8_t event)
 {
     calc::CalculatorEngine &e = s.engine;
@@ -89,6 +90,23 @@
     case 24:
         e.evaluatePending();
         return;
+    case 25: {
+        calc::Switches turned = e.switches();
+        turned.decimals = turned.decimals == calc::Decimals::Add2
+                              ? calc::Decimals::Floating
+                              : calc::Decimals(int(turned.decimals) + 1);
+        e.setSwitches(turned);
+        return;
+    }
+    case 26: {
+        // Down is the last position: NearestEven is never one of the switch.
+        calc::Switches turned = e.switches();
+        turned.rounding = turned.rounding == calc::Rounding::Down
+                              ? calc::Rounding::Nearest
+                              : calc::Rounding(int(turned.rounding) + 1);
+        e.setSwitches(turned);
+        return;
+    }
     default:
         e.keyPress(QChar(char16_t(event)));
         return;
